The warrior's cape is a rigid board fixed to his back. It hangs straight down at the same angle whether he stands, runs or leaps, so it looks stiff beside his moving limbs. It should hang from the shoulders, stream out behind him with a light flutter while he runs or jumps, and settle smoothly afterwards. Standing still, he should look as he does now.

In buildPlayer the cape is a single box mesh placed directly under rig.model, with its centre at height 1.1 and a height of 0.8. It therefore covers heights 0.7 to 1.5 at z = -0.22. These lines give it no rotation and attach nothing that would move it relative to the model. Turning that object as it stands would also look wrong: a box rotates about its centre, so the upper edge would push forward into the shoulders while the lower edge swung back.

The first need is a pivot at the shoulders. I make "Cape" an empty node at height 1.5 and hang the box below it as "CapeMesh", offset by -0.4. With no rotation the box's centre is at 1.5 - 0.4 = 1.1 again, so the resting picture is the same. The object named "Cape" no longer carries the mesh itself. Any code that looks up its renderer by that name would have to use the child, though I think that is unlikely for a piece of decoration.

For the motion I considered adding keyframes to the clips. A clip only poses what it has curves for, so every player state would need a cape curve to bring it back. The change of angle would also be a jump at each transition, because a new state is posed at its start. A small behaviour in the manner of ShieldRest fits better: it reads currentState() from the wearer's AnimationController and eases a value between 0 and 1. The states that count as moving are "Run" and "jump", and these strings must match the state names in the player's animator exactly. The behaviour only turns the cape's own transform, and the cape has no collider, so the contacts that decide a duel are not affected.

As an example, take a player who has been in "Run" for half a second, starting from rest. Today the lower edge of the cape is still at height 0.7, directly below the upper edge. With the easing rate of 6, the value reaches about 0.95, so the cape leans back about 30 degrees, plus or minus nearly 6 degrees of flutter. Fully eased, the angle stays between 26 and 38 degrees, so the cape never swings forward through the body. For a player who has only stood in "Idle", the value stays 0 and so does the angle. Before the controller's first update currentState() is empty, which also counts as standing.

The easing uses the clock's deltaTime(), so a step of zero leaves the cape where it is, and the exponential form cannot overshoot on a long frame. A test should pin down three things: a zero local rotation at rest, a positive x angle after some time in "Run", and a return towards zero once he is idle. The camera keeps the player's meshes in view, so the raised cape now counts towards that framing; the effect is probably slight, but it should be checked on screen.

@@ -198,6 +198,33 @@
   float free_ = 0, still_ = 0, t_ = 0;
   Vec3 from_{0}, to_{0};
   eng::Quat fromRot_ = eng::Quat(1, 0, 0, 0);
+};
+
+// A cape hung from the shoulders: it streams out behind its wearer while he runs or jumps and
+// sinks back when he stops. No clip moves it, so it eases from one state to the next.
+class CapeSway : public eng::Behaviour {
+ public:
+  SceneObject* wearer = nullptr;
+
+  void update() override {
+    const eng::AnimationController* anim = wearer->get<eng::AnimationController>();
+    if (!anim) return;
+    float dt = eng::Runtime::current().clock.deltaTime();
+    const std::string& state = anim->currentState();
+    float target = state == "Run" || state == "jump" ? 1.0f : 0.0f;
+    stream_ += (target - stream_) * (1 - std::exp(-kEase * dt));
+    phase_ += kFlutterSpeed * dt;
+    // A positive turn about x carries the lower edge backward, away from the legs.
+    float angle = stream_ * (kStreamAngle + kFlutterAngle * std::sin(phase_));
+    transform().setLocalEulerAngles({angle, 0, 0});
+  }
+
+ private:
+  static constexpr float kStreamAngle = 32, kFlutterAngle = 6;  // degrees
+  static constexpr float kFlutterSpeed = 25;  // radians a second: about four beats
+  static constexpr float kEase = 6;           // share of the way closed a second, at first
+  float stream_ = 0;                          // 0 hanging, 1 streaming
+  float phase_ = 0;
 };
 
 // A humanoid rig facing +z: Model (the part the clips move) with hips, legs, torso, head and
@@ -430,7 +457,10 @@
   mesh(s, rig.model, "Helm", Shape::Sphere, {0, 1.84f, 0}, {0.42f, 0.3f, 0.42f}, pal::hero::kGold);
   mesh(s, rig.model, "Plume", Shape::Sphere, {0, 1.98f, -0.04f}, {0.1f, 0.2f, 0.44f},
        pal::hero::kPlume);
-  mesh(s, rig.model, "Cape", Shape::Box, {0, 1.1f, -0.22f}, {0.56f, 0.8f, 0.05f}, pal::hero::kCape);
+  // The cape turns about its upper edge, at the shoulders.
+  SceneObject& cape = node(s, rig.model, "Cape", {0, 1.5f, -0.22f});
+  mesh(s, &cape, "CapeMesh", Shape::Box, {0, -0.4f, 0}, {0.56f, 0.8f, 0.05f}, pal::hero::kCape);
+  cape.add<CapeSway>().wearer = &p;
   // The weapon inventory in the hand: one group a category, one model a weapon, all hidden
   // until the level composition shows the equipped one.
   SceneObject& inventory = node(s, rig.hand, "WeaponInventory");
